The play screen and the instructions page both depend on screen files being installed. If the art file picked for the play screen is missing, the caller gets no art, even when the variant names other files that are present. If P_HELP.TXT is missing, the instructions page has no instructions on it. Please make both screens usable with missing files. The play screen should use any of its art that is there, and a simple plain layout when none is. The instructions page should give short rules with the variant's own numbers. Installations with all their files should look as they do now.

Two screens here take their main content from files on disk, and neither checks whether the file was there. bottommenu counts the names in v.play_files, picks one and passes it to dk_send_file. help passes "P_HELP.TXT" to the same function and then calls anykey. In both places the call stands alone as a statement, so a missing file goes unnoticed.

The consequences differ. On the play screen the title is still drawn over whatever is there, so the caller can probably still play, but without the art. On the instructions page the file is the whole content: the screen is cleared, nothing explains the game, and the caller is asked for a key.

The play screen has a second weakness when a variant names several files. The present code chooses one with randnum and never considers the others. Suppose there are three names, randnum returns 2 and the second file is absent. The present lines send play_files[1], which shows nothing, although play_files[0] and play_files[2] may both be installed. Because the choice is random, the art would appear on some repaints and not on others, which is hard to diagnose from the caller's side.

First I need a reliable way to learn that a file was missing. dk_send_file returns an int16_t, but door.h does not say what the value means. The header does document dk_control.dk_error, where 4 stands for file not found. I therefore set dk_error to 0, send the file, and treat only the value 4 as missing. Clearing it first matters, because otherwise a 4 left by an earlier call could make a file that was shown look absent.

Other error values deliberately count as sent. A 2, for example, means that something needed ANSI or AVATAR, which does not mean the file is absent. Drawing a replacement over a file that was partly shown would be worse than the present behaviour. I rely on dk_send_file setting dk_error when the file cannot be found, as the header's comment suggests; this still has to be checked against the kit.

For the art I keep the random pick exactly as it is: the seed and the randnum call still happen only when there is more than one file. The result becomes a starting index, and a loop walks the names from there, wrapping round with a modulo, until one is sent. In the example above, first is 1, so index 1 is tried, then index 2, and index 0 only if both are missing. When the picked file is present, the loop stops after one send, which is the same output as today.

I considered checking which files exist before picking, which would give an even choice among the installed ones. That would mean reproducing here how the kit finds a file, and the kit may well choose between forms of a file according to the caller's terminal. Asking the kit to send the file and reading its answer avoids that duplicate knowledge. The slightly uneven odds when one file is missing do not matter.

If every named file is missing, a plain backdrop takes the place of the art. It draws a horizontal rule on row 2 and another on row 18, and puts the game's name on row 1. The name is left out when play_title_row is positive, because bottommenu then draws the play title itself just afterwards. Row 18 is a natural divider, since the alphabet line is on row 19 and the phrase line on row 22. The backdrop comes before the title and the rest, so anything placed on the same rows is drawn on top of it.

A variant that names no file at all is a different case from one whose files are missing. Such a variant has asked for no art, and its screen should not change. With files equal to 0 the loop does not run and tried is also 0, so comparing the two alone would wrongly draw the backdrop. The condition therefore also requires files to be greater than 0. The modulo is never evaluated with a zero divisor either, because the loop tests tried against files first.

The title is centred from its length. A name of 16 characters starts at column 33 and ends at column 48. An empty title draws nothing, and a title longer than 79 characters is skipped, so it cannot wrap. The rules are 79 characters wide for the same reason, as writing in column 80 can move some terminals to the next line.

For the instructions page I want text that is true for the variant being played, not one fixed paragraph. The variant's row already holds phrases_per_day and the four misses values by phrase length, so the page prints those below four general lines. A phrases_per_day of -1 means that no allowance is set, so that line appears only for a positive number. A misses value of -1 means that the previous phrase's value is kept, which is no number to show a caller, so that length is left out.

As an example, take a variant with a positive daily allowance and misses of 7, 6, -1 and 4. Today, with the file missing, none of this reaches the caller. With the new lines, the general rules take rows 3 to 6, the allowance is on row 7, and the three known lengths follow on rows 9 to 11. The cursor then goes to row 13 before anykey runs. With all four lengths known it ends on row 14, so the page fits on one screen and needs no paging. The statement that a wrong letter uses up a miss is how the game probably works, judging by the misses panel, and is worth checking against the play code.

Nothing changes in the public functions. bottommenu and help keep their signatures, and play.cpp calls both without arguments. The helpers are static, so no header has to declare them. The one side effect beyond drawing is that dk_error is reset before each of these sends; I expect no other code to depend on an older value surviving a repaint, but a quick search will confirm it.

Tests should pin down four situations. With all files installed, the output of both screens must match what is sent now. With one of several art files removed, a remaining one must appear whichever number randnum gives. With all of them removed, the rules on rows 2 and 18 must appear, while a variant with no file names must not get them. With P_HELP.TXT removed, the page must show the variant's numbers, with no line containing -1.

@@ -1,6 +1,8 @@
 // The play screen: the variant's art with its title and menu, the four panels, the alphabet line
-// and the phrase line, the full repaint after a listing, and the help text.
+// and the phrase line, the full repaint after a listing, and the help text. The art and the help
+// text come from screen files; when those are missing, plain stand-ins drawn here take their place.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "door/door.h"
@@ -8,6 +10,39 @@
 #include "shell/shell.h"
 #include "tables/tables.h"
 
+// Sends a screen file: 0 when the kit reports that there is no such file, otherwise 1.
+static int send_screen(const char* name)
+{
+    dk_control.dk_error = 0;
+    dk_send_file(name);
+    return dk_control.dk_error != 4;
+}
+
+// The game's name in the middle of a row; nothing for a variant without one.
+static void centre_title(const wql_variant& v, int row)
+{
+    const int width = static_cast<int>(std::strlen(v.title));
+    if (width == 0 || width > 79)
+        return;
+    dk_set_cursor(row, 1 + (80 - width) / 2);
+    dk_printf("`b y`%s", v.title);
+}
+
+// The play screen's background when none of its art is there: a rule below the title and one
+// above the alphabet line. The name is left to bottommenu where the variant has a play title.
+static void plain_backdrop(const wql_variant& v)
+{
+    static const int rule_rows[2] = { 2, 18 };
+    if (v.play_title_row <= 0)
+        centre_title(v, 1);
+    dk_set_attrib(3);
+    for (int row : rule_rows) {
+        dk_set_cursor(row, 1);
+        dk_repeat(196, 79);
+    }
+    dk_set_attrib(15);
+}
+
 void bottommenu(void)
 {
     const wql_variant& v = wql_variant_of(gamenum);
@@ -18,12 +53,18 @@
     int files = 0;
     while (files < 3 && v.play_files[files] != nullptr)
         ++files;
+    // One file is picked at random; when it is missing the others are tried in turn. A variant
+    // that names no file at all gets no backdrop either.
+    int first = 0;
     if (files > 1) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        dk_send_file(v.play_files[randnum(static_cast<int16_t>(files)) - 1]);
-    } else if (files == 1) {
-        dk_send_file(v.play_files[0]);
-    }
+        first = randnum(static_cast<int16_t>(files)) - 1;
+    }
+    int tried = 0;
+    while (tried < files && !send_screen(v.play_files[(first + tried) % files]))
+        ++tried;
+    if (files > 0 && tried == files)
+        plain_backdrop(v);
 
     if (v.play_title_row > 0) {
         dk_set_cursor(v.play_title_row, wql_col);
@@ -129,11 +170,44 @@
     printscore();
 }
 
+// The rules in short, for when the help file is missing, with the daily phrases and the misses
+// that the variant's row sets; a value of -1 there is no number to show and is left out.
+static void builtin_help(void)
+{
+    static const char* const rules[4] = {
+        "`b c`Each hidden letter of the phrase is shown as _ on the phrase line.",
+        "`b c`Type a letter to look for it in the phrase.",
+        "`b c`A letter that is not in the phrase uses up one of your misses.",
+        "`b c`The numbers in the menu choose what stands beside them.",
+    };
+    static const char* const lengths[4] = { "56 or more", "36 to 55", "16 to 35", "15 or less" };
+    const wql_variant& v = wql_variant_of(gamenum);
+    centre_title(v, 1);
+    int row = 3;
+    for (const char* line : rules) {
+        dk_set_cursor(row++, 5);
+        dk_printf("%s", line);
+    }
+    if (v.phrases_per_day > 0) {
+        dk_set_cursor(row++, 5);
+        dk_printf("`b c`Phrases per day:`b g` %d", v.phrases_per_day);
+    }
+    ++row;
+    for (int i = 0; i < 4; ++i) {
+        if (v.misses[i] < 0)
+            continue;
+        dk_set_cursor(row++, 5);
+        dk_printf("`b c`Misses allowed, %s characters:`b g` %d", lengths[i], v.misses[i]);
+    }
+    dk_set_cursor(row + 1, 1);
+}
+
 void help(void)
 {
     clearscreen(1);
     dk_control.dk_page_pausing = 1;
     colormitem(15);
-    dk_send_file("P_HELP.TXT");
+    if (!send_screen("P_HELP.TXT"))
+        builtin_help();
     anykey();
 }
